Several play list checks would still pass if the behaviour they describe broke. Calls that must not move the cursor are checked only with the cursor at 0, removal hardly looks at which entries remain, a rejected index is followed by a count and a cursor check but no look at the entries, and the return to the clock-seeded source is tried on a list that never had another one. The evenly spaced source also stays installed after the variable it refers to is gone. Sharpen these cases, and check that a cleared list can be refilled, so that such regressions fail here. The library stays as it is.

The common fault in these cases is that the starting state equals the state a broken implementation would produce. A check for cursor 0 on a cursor that was never moved cannot tell "left alone" from "reset to the start". The assertions are correct, but they prove less than the test names say, so I want to change the setups and add the observations that are missing.

The clearest example is `FirstLastAndItemDoNotMoveTheCursor`. It adds three files, calls `GetFirst`, `GetLast` and `Item`, and then expects `CurrentIndex()` to be 0. If `GetLast` set the cursor to 0, the present check would expect 0, get 0 and pass. In the new loop the cursor stands on entry 1, 2 and 3 in turn, and it is read after each call. With the cursor on 2, the same defect gives 0 where 2 is expected, and the failure follows directly after the call that caused it.

I know that `GetFirst`, `GetLast` and `Item` are const members today, so they cannot easily move the cursor as they are declared. `GetRandom` is not const, which makes the same weakness more relevant in the random pick case. There too the cursor is 0 before and after the draws. I keep that run and add a second one after `GetNext` has put the cursor on entry 1. It expects the same counts and a cursor of 1, and it also works for the list with one entry.

The removal case has a different gap. For each row it checks the cursor and a count of 2, and the content is checked only once, by reading entry 2 after `Remove(2)`. Consider a removal that moves the last entry into the gap instead of closing up the list. `Remove(2)` on three entries then leaves 1 and 3, which is also the correct result, so the check passes. `Remove(1)` leaves 3 and 2, which is the wrong order, but the count is still 2 and the cursor can still be right, so the row passes as well.

With the new rows, cursor 2 and removal of 1 must leave `/m/2.xm` followed by `/m/3.xm`, so the swapped order fails at once. The comment above the rows also claims that the next step reaches what was entry 3, and nothing verifies that today. I therefore give each row the path that `GetNext` should reach, with an empty string where it returns 0. For cursor 2 and removal of 2, the cursor becomes 1, the next index is 2 and the path is `/m/3.xm`. For cursor 2 and removal of 3, the cursor is already on the last of two entries, so there is no next entry.

The separate block at the end of that test becomes the row with cursor 0 and removal of 2. It checks more than before, because both remaining entries are compared and not just the second. I also add a row with cursor 3 and removal of 1, where the removed entry lies two places before the cursor. The shift must still be one, so the cursor ends at 2. The existing rows only remove an entry at the cursor or directly before it when they expect a shift.

`OutOfRangeIndexChangesNothing` promises that nothing changes, but it looks only at the count and the cursor, and only after all six calls on one shared list. A removal that reordered the entries before rejecting the index would pass. If a call did change something, the final checks could not say whether index 0, 3 or -1 was responsible, or whether it was `Item` or `Remove`. I give every call its own list, compare the entries before and after, and name the call in the trace.

I add an empty list to that case because index 1 is valid on every list except an empty one. A bounds check that only rejected indexes below 1 would already fail on index 3 of two entries, but a special path for empty lists would escape today. The documented range is 1 to `Count`, and it contains nothing when the count is 0, so error 9 is the right expectation. `GetNext` has no entry to move to there, so that row expects a cursor of 0.

For `Clear`, the two `GetNext` calls are meant to put the cursor somewhere other than 0, but their effect is never confirmed. If they stopped moving it, the reset check would silently prove nothing. An assertion before the call now requires cursor 2 for the lists with 3 and 40000 entries, and 0 for the empty one. Afterwards `GetFirst` and `GetLast` must both return 0. Then two files are added again, and the list must hold exactly those two and start at entry 1. This shows that neither old paths nor an old position survive into the next use.

`Histogram` contains an actual lifetime problem. Its lambda captures the local counter `i` by reference, and the list keeps that lambda after the function has returned. Any later `GetRandom` on the same list would read and increment a dead variable, which is undefined behaviour. The comment warns about this but leaves the duty to each caller. I prefer to call `SetRandomSource(nullptr)` before returning, so that the reference ends together with the variable.

The alternative is to let the lambda own its counter. That removes the dangling reference, but the sequence would continue beyond its range: after 1000 draws the next value is 1000.5 / 1000, which is above 1, while a source must stay in [0, 1). Wrapping the counter would avoid that, but it would also weaken the check. A pick that took two draws would then run through the sequence twice and could still give the expected counts. Resetting the source keeps the sequence strict.

This reset relies on `nullptr` selecting the default source, which is what `TheClockSeededDrawStaysInRange` probably intends to show. At present it passes `nullptr` to a new list, which has the default source already, so the test would pass even if the call were ignored. I first install a source that counts its calls and returns 0, and I expect one pick of entry 1 and a count of 1. After `nullptr` and 200 further picks, the count must still be 1. An ignored `nullptr` would raise it to 201. I do not check that the clock-seeded picks differ from each other, since that would make the test depend on timing.

Comparing whole lists in three tests calls for a small helper that reads the entries through `Item` up to `Count`. It sits beside `Fill` and uses only the public interface. Comparing vectors of paths also makes a failure easy to read, because the test output prints both lists. Everything stays in this test code, and no expectation needs the library to behave differently from what its header documents and these cases already assume.

@@ -16,6 +16,13 @@
 
 namespace songvane {
 namespace {
+
+// The whole list in order, read through Item.
+std::vector<std::string> Entries(const FileList& list) {
+  std::vector<std::string> entries;
+  for (int32_t i = 1; i <= list.Count(); ++i) entries.push_back(list.Item(i));
+  return entries;
+}
 
 void Fill(FileList& list, int count) {
   for (int i = 1; i <= count; ++i) list.AddFile("/m/" + std::to_string(i) + ".xm");
@@ -78,6 +85,18 @@
   EXPECT_EQ(list.Item(2), "/m/b.it");
   EXPECT_EQ(list.Item(3), "/m/a.xm");
   EXPECT_EQ(list.CurrentIndex(), 0);
+  // At 0 a call that put the cursor back to the start would go unnoticed, so the calls are
+  // repeated with the cursor on each entry.
+  for (int32_t cursor = 1; cursor <= 3; ++cursor) {
+    SCOPED_TRACE(cursor);
+    ASSERT_EQ(list.GetNext(), cursor);
+    EXPECT_EQ(list.GetFirst(), 1);
+    EXPECT_EQ(list.CurrentIndex(), cursor);
+    EXPECT_EQ(list.GetLast(), 3);
+    EXPECT_EQ(list.CurrentIndex(), cursor);
+    EXPECT_EQ(list.Item(2), "/m/b.it");
+    EXPECT_EQ(list.CurrentIndex(), cursor);
+  }
 }
 
 TEST(FileListTest, RemoveShiftsTheCursorWhenAtOrBeforeIt) {
@@ -85,11 +104,21 @@
     int32_t cursor;
     int32_t remove;
     int32_t after;
+    std::vector<std::string> left;
+    std::string next;  // the entry GetNext reaches afterwards, "" where it returns 0
   };
   // With the cursor at 2, removing 1 or 2 leaves it at 1, so the next step reaches what was entry
   // 3. Removing 3 lies past the cursor and leaves it alone, and a cursor of 0 has nothing to
-  // shift.
-  const std::vector<Row> rows = {{2, 1, 1}, {2, 2, 1}, {2, 3, 2}, {0, 1, 0}, {3, 3, 2}};
+  // shift. The shift is one place however far before the cursor the removed entry lies.
+  const std::vector<Row> rows = {
+      {2, 1, 1, {"/m/2.xm", "/m/3.xm"}, "/m/3.xm"},
+      {2, 2, 1, {"/m/1.xm", "/m/3.xm"}, "/m/3.xm"},
+      {2, 3, 2, {"/m/1.xm", "/m/2.xm"}, ""},
+      {0, 1, 0, {"/m/2.xm", "/m/3.xm"}, "/m/2.xm"},
+      {0, 2, 0, {"/m/1.xm", "/m/3.xm"}, "/m/1.xm"},
+      {3, 1, 2, {"/m/2.xm", "/m/3.xm"}, ""},
+      {3, 3, 2, {"/m/1.xm", "/m/2.xm"}, ""},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "cursor " << row.cursor << " remove " << row.remove);
     FileList list;
@@ -98,31 +127,43 @@
     list.Remove(row.remove);
     EXPECT_EQ(list.CurrentIndex(), row.after);
     EXPECT_EQ(list.Count(), 2);
-  }
-  FileList list;
-  Fill(list, 3);
-  list.Remove(2);
-  EXPECT_EQ(list.Item(2), "/m/3.xm");
+    EXPECT_EQ(Entries(list), row.left);
+    const int32_t next = list.GetNext();
+    EXPECT_EQ(next == 0 ? "" : list.Item(next), row.next);
+  }
 }
 
 TEST(FileListTest, OutOfRangeIndexChangesNothing) {
-  FileList list;
-  Fill(list, 2);
-  list.GetNext();
-  for (int32_t bad : {0, 3, -1}) {
-    SCOPED_TRACE(bad);
-    for (bool remove : {false, true}) {
-      try {
-        // The cast gives both arms of the conditional the type void, as the operator needs.
-        remove ? list.Remove(bad) : static_cast<void>(list.Item(bad));
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errors::kOutOfRange);
+  struct Row {
+    int entries;
+    int32_t cursor;  // after one GetNext
+    std::vector<int32_t> bad;
+  };
+  // Index 1 is out of range only on an empty list. Every call gets a list of its own, so a change
+  // is reported for the call that made it.
+  const std::vector<Row> rows = {{0, 0, {0, 1, -1}}, {2, 1, {0, 3, -1}}};
+  for (const auto& row : rows) {
+    for (int32_t bad : row.bad) {
+      for (bool remove : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (remove ? "Remove " : "Item ") << bad << " of "
+                                        << row.entries);
+        FileList list;
+        Fill(list, row.entries);
+        list.GetNext();
+        const std::vector<std::string> before = Entries(list);
+        try {
+          // The cast gives both arms of the conditional the type void, as the operator needs.
+          remove ? list.Remove(bad) : static_cast<void>(list.Item(bad));
+          ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.Number(), errors::kOutOfRange);
+        }
+        EXPECT_EQ(list.Count(), row.entries);
+        EXPECT_EQ(Entries(list), before);
+        EXPECT_EQ(list.CurrentIndex(), row.cursor);
       }
     }
   }
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
 TEST(FileListTest, ClearEmptiesAnyListAndResetsTheCursor) {
@@ -132,9 +173,17 @@
     Fill(list, entries);
     list.GetNext();
     list.GetNext();
+    // Without a moved cursor the check for 0 below would say nothing about the reset.
+    ASSERT_EQ(list.CurrentIndex(), entries == 0 ? 0 : 2);
     EXPECT_NO_THROW(list.Clear());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.GetFirst(), 0);
+    EXPECT_EQ(list.GetLast(), 0);
+    // The list serves again, with no path or position left over.
+    Fill(list, 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/m/1.xm", "/m/2.xm"}));
+    EXPECT_EQ(list.GetNext(), 1);
   }
 }
 
@@ -143,12 +192,13 @@
 std::map<int32_t, int> Histogram(FileList& list, int draws) {
   // Each draw is the middle of its slot: for 1000 draws 0.0005, 0.0015 up to 0.9995. No value
   // falls on a border such as 0.25, so the counts are exact. The source refers to this local, so
-  // the list may draw from it only until the function returns.
+  // the list goes back to its default source before the function returns.
   int i = 0;
   list.SetRandomSource(
       [&] { return (static_cast<float>(i++) + 0.5f) / static_cast<float>(draws); });
   std::map<int32_t, int> counts;
   for (int d = 0; d < draws; ++d) ++counts[list.GetRandom()];
+  list.SetRandomSource(nullptr);
   return counts;
 }
 
@@ -171,6 +221,10 @@
     Fill(list, row.entries);
     EXPECT_EQ(Histogram(list, 1000), row.counts);
     EXPECT_EQ(list.CurrentIndex(), 0);
+    // A moved cursor neither changes the weights nor is changed by the picks.
+    ASSERT_EQ(list.GetNext(), 1);
+    EXPECT_EQ(Histogram(list, 1000), row.counts);
+    EXPECT_EQ(list.CurrentIndex(), 1);
   }
 }
 
@@ -217,12 +271,22 @@
 TEST(FileListTest, TheClockSeededDrawStaysInRange) {
   FileList list;
   Fill(list, 3);
+  // A new list draws by the clock already, so only a list that had another source can show that
+  // nullptr brings the clock back.
+  int injected = 0;
+  list.SetRandomSource([&] {
+    ++injected;
+    return 0.0f;
+  });
+  EXPECT_EQ(list.GetRandom(), 1);
+  EXPECT_EQ(injected, 1);
   list.SetRandomSource(nullptr);
   for (int i = 0; i < 200; ++i) {
     const int32_t pick = list.GetRandom();
     ASSERT_GE(pick, 1);
     ASSERT_LE(pick, 3);
   }
+  EXPECT_EQ(injected, 1);
 }
 
 }  // namespace
